The server consent test only ever presses "Send to Our Server" with the remember box ticked. A program that stored that consent whatever the box said would still pass, and later files would be uploaded without a question. Please cover a send with the box unticked: that one job goes to the server and the next one asks again. Also check that no job is submitted while the first question is still open. Finally, cover a runner that has no consent question at all: its job should fail on this computer, with no box and no submission.

The test follows a job that crashes in the local engine and looks at what the consent question does with the answer. It has three runs on one runner today. The first presses "Keep It Here", the second ticks the box and presses "Send to Our Server", and the third expects the upload to go through with nobody pressing anything.

The gap is in the second run. It calls `setChecked(true)` before pressing the send button, and no run sends with the box unticked. The tick is the only thing that separates consent for one file from consent for later files, yet its effect is pinned in one direction only. `Runner::ServerConsent` carries `allow` and `remember` as two separate fields, so mixing them up is a plausible mistake.

Suppose the program stored the consent on any press of "Send to Our Server". With the present lines, the second run sends and `jobSubmissions()` reaches 1, then the third run sends silently and it reaches 2. Both waits succeed, so the mistake goes unnoticed. With an unticked send placed before the ticked one, the same mistake makes the ticked run go to the server without a box. The wait for the question then runs out after 60000 ms and the assertion fails.

So I put the unticked send between the refusal and the remembered send. The position matters, because once consent is remembered there is no question left to answer. It also saves a run: the remembered send has to be asked about before it can be answered, and that is exactly the proof that the unticked answer covered one job. I don't need a further job just to see the box again.

I clear the box explicitly with `setChecked(false)` and do not rely on how it starts. Whether it opens ticked or unticked is a separate design decision that this test doesn't need to settle. What it has to pin down is that an unticked box at the moment of the press means the answer is not kept.

Two runs now answer the question in the same way and differ only in the tick, so a small helper, `answerQuestion`, makes sense. It waits for the box, looks up the button by its caption, sets the tick and presses. It returns false when the question never appears, or when the button or the check box is missing. That is slightly stricter than the present remembered run, which dereferences both pointers unchecked and would crash the test process if a caption changed. The first run keeps its own steps, because it inspects the text of the box before answering.

The first run also gets one sharper check. It currently counts submissions only after the job has finished, which shows that a refusal uploads nothing but not that the program waits for the answer. While the box is open I expect `jobSubmissions()` to be 0. Doing this in the first run is enough, since the program can't know at that point which button will be pressed. The check covers job submissions in the request log and does not claim anything about other kinds of request.

The other missing case is a runner without a question. The contract of `Runner::Places` says that without `askServerConsent` nothing is uploaded after a failed run on this computer. This is the safe default for anyone who builds a runner and forgets to install the question, so it deserves a check. I copy the places already prepared, set `askServerConsent` to `nullptr`, and start the same crashing job. It should end as `failed`, with `onServer` false, no visible box and 0 submissions. I don't compare its message, because the contract promises no wording for this case.

That runner gets its own settings file. With the shared one, anything it stored could influence the later runs, and a failure there would be harder to trace. It goes first, while the submission count is still 0, so its check needs no baseline. It uses the same engine as the main runner, so the failure is the same real worker crash and not a simulated exception.

An alternative would be a separate test for each case. Each would need the emulator environment, the token, the engine and its scripted worker again, and `installToolScreens` is documented as something to call once at start-up. Calling it repeatedly with short-lived settings objects is a risk I would rather not bring in for the sake of shorter tests. Keeping the runs together costs some length but uses the set-up the way the program does.

The extra upload shifts the counts. The unticked send makes the first submission, the remembered send makes the second, and the silent run makes the third, so the two existing waits move from 1 to 2 and from 2 to 3. The comment on the silent run speaks of a second submission and has to say third. The silent run still expects `openQuestion()` to be null, so the remembered direction stays as firmly checked as before.

The opening comment has to follow too. It speaks of both answers and of three runs whose order matters, and there are now four runs on the shared settings plus the separate runner. The order still matters, and for more reasons than before: the remembered send must be asked about because nothing was stored earlier, and the silent run must not be, because something was. The comment above the test also mentions the runner without a question. The extra engine failures should be harmless, since the engine's contract is that a crashed worker is started again.

@@ -1,9 +1,11 @@
 /*
  * Follows a job that fails in the local engine up to the question whether its file may go to the
- * server, and checks both answers. A real engine with a scripted worker crashes on the job, the
- * runner asks through a message box, and the test presses its buttons. Uploads are counted in the
- * request log of a cloud emulator. The three runs share one settings object and must stay in
- * order, since the remembered answer of the second is what the third relies on.
+ * server, and checks its answers: kept here, sent once, and sent with the answer remembered. A
+ * runner that has no question to ask is checked before them. A real engine with a scripted worker
+ * crashes on the job, the runner asks through a message box, and the test presses its buttons.
+ * Uploads are counted in the request log of a cloud emulator. The four runs that follow the
+ * question share one settings object and must stay in order: the third is asked about because
+ * nothing was remembered before it, and the fourth relies on the remembered answer of the third.
  */
 #include "ToolsTestSupport.h"
 
@@ -50,6 +52,22 @@
     return nullptr;
 }
 
+// Waits for the question and presses the button with this caption, after setting the tick that asks
+// to remember the answer. False when no question comes, or when it lacks the button or the tick.
+bool answerQuestion(const QString& caption, bool remember)
+{
+    if (!waitUntil([] { return openQuestion() != nullptr; }, 60000))
+        return false;
+    QMessageBox* box = openQuestion();
+    QPushButton* button = buttonOf(*box, caption);
+    if (!button || !box->checkBox())
+        return false;
+    // Set before the button is pressed, because the press is what gives the answer.
+    box->checkBox()->setChecked(remember);
+    button->click();
+    return true;
+}
+
 // Searching backwards from position 0 can match only at the start, so this is a prefix test, and
 // deeper paths under it count too.
 int jobSubmissions()
@@ -63,7 +81,8 @@
 }
 
 // A job the engine can't finish here (its worker dies on it), run by a runner placed the way
-// the program places the shared one, with the question the start-up installs.
+// the program places the shared one, with the question the start-up installs. A second runner has
+// the same places but no question.
 TEST(ServerConsent, AJobThatCantRunHereAsksBeforeItsFileGoesToTheServer)
 {
     CloudEmulator& emulator = CloudEmulator::shared();
@@ -109,12 +128,27 @@
     tool.slug = QStringLiteral("crash");
     tool.name = QStringLiteral("Crash");
 
+    // Without a question to ask, the job ends here: no box opens and nothing is uploaded. This
+    // runner has settings of its own, so that nothing it stores can reach the runs below.
+    Runner::Places unaskedPlaces = places;
+    unaskedPlaces.askServerConsent = nullptr;
+    Settings unaskedSettings(folder.filePath(QStringLiteral("unasked.json")));
+    Runner unaskedRunner(unaskedSettings, unaskedPlaces);
+    unaskedRunner.start(tool, {input}, {}, token);
+    ASSERT_TRUE(waitUntil([&] { return unaskedRunner.jobs().front().state.finished(); }, 60000));
+    EXPECT_EQ(unaskedRunner.jobs().front().state.kind, Runner::State::Kind::failed);
+    EXPECT_FALSE(unaskedRunner.jobs().front().onServer);
+    EXPECT_EQ(openQuestion(), nullptr);
+    EXPECT_EQ(jobSubmissions(), 0);
+
     // Kept here: the job fails with the engine's own reason, and nothing is uploaded.
     runner.start(tool, {input}, {}, token);
     ASSERT_TRUE(waitUntil([] { return openQuestion() != nullptr; }, 60000));
     QMessageBox* box = openQuestion();
     EXPECT_EQ(box->text(), "“Crash” couldn't be done on this computer.");
     EXPECT_TRUE(box->informativeText().contains("“Report.pdf”"));
+    // No job is posted while the answer is still open.
+    EXPECT_EQ(jobSubmissions(), 0);
     ASSERT_TRUE(buttonOf(*box, "Keep It Here"));
     buttonOf(*box, "Keep It Here")->click();
     // The newest job stands at the front of the list, so this reads the one just started, here and
@@ -129,21 +163,25 @@
     // The emulator's own log backs up the message: no job was posted.
     EXPECT_EQ(jobSubmissions(), 0);
 
-    // Sent, and remembered: the next job goes without asking.
+    // Sent without the tick: the answer is for this job only.
     runner.start(tool, {input}, {}, token);
-    ASSERT_TRUE(waitUntil([] { return openQuestion() != nullptr; }, 60000));
-    box = openQuestion();
-    // Ticked before the button is pressed, because the press is what gives the answer.
-    box->checkBox()->setChecked(true);
-    buttonOf(*box, "Send to Our Server")->click();
+    ASSERT_TRUE(answerQuestion("Send to Our Server", false));
     ASSERT_TRUE(waitUntil([&] { return runner.jobs().front().onServer; }, 60000));
     ASSERT_TRUE(waitUntil([] { return jobSubmissions() == 1; }, 60000));
     ASSERT_TRUE(waitUntil([&] { return runner.jobs().front().state.finished(); }, 60000));
 
+    // Sent, and remembered: the next job goes without asking. That this one is still asked about
+    // shows that the answer before it wasn't kept.
     runner.start(tool, {input}, {}, token);
-    // Nobody presses a button this time, so a second submission shows that the stored consent was
+    ASSERT_TRUE(answerQuestion("Send to Our Server", true));
+    ASSERT_TRUE(waitUntil([&] { return runner.jobs().front().onServer; }, 60000));
+    ASSERT_TRUE(waitUntil([] { return jobSubmissions() == 2; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return runner.jobs().front().state.finished(); }, 60000));
+
+    runner.start(tool, {input}, {}, token);
+    // Nobody presses a button this time, so a third submission shows that the stored consent was
     // used.
-    ASSERT_TRUE(waitUntil([] { return jobSubmissions() == 2; }, 60000));
+    ASSERT_TRUE(waitUntil([] { return jobSubmissions() == 3; }, 60000));
     EXPECT_EQ(openQuestion(), nullptr);
     // Lets the job end before the runner and the engine go out of scope.
     ASSERT_TRUE(waitUntil([&] { return runner.jobs().front().state.finished(); }, 60000));
